The benchmarks share one scenario per process and reuse it whenever the next benchmark asks for the same number of nodes and alarms. Storms change that scenario for good, so a later benchmark measures whatever alarm table the earlier ones left behind, not the size it names. Its figure then depends on the filter, the repetitions and the order of the run. Each benchmark that uses the shared scenario should begin with the start-up workload of the size it asks for, whatever ran before it. A scenario that has seen no storm should still be reused, because building one is expensive.

The fault is in the reuse condition of `scenario()`. It builds a new `Scenario` when there is none, or when `params().nodes` or `params().alarms` differs from what is asked for. Those parameters describe how the workload was generated, not what it holds now. Once a storm has gone through, the parameters still match, and the next benchmark receives a scenario that only nominally has the size it requested.

Storms do leave a lasting mark. `Scenario::storm` returns its lists with the new alarms already in the host's table, and the workload tracks its live alarms so that each later update is valid. The header of `Scenario` also says to start the library and the kernel before the first storm, because the host's table is not rewound. The shared scenario breaks that rule as soon as a benchmark that restarts either side follows one that ran storms.

Take a scenario of 100000 nodes and 1000000 alarms, and one iteration of `BM_Update` with new alarms. `STORM` is 30000, so the workload ends with about 1030000 live alarms. If the next benchmark calls `scenario(100000, 1000000)`, the present condition finds a scenario with matching parameters and returns it, about 30000 alarms too large. With the new check, the storm has set `m_stormed`, so `fresh()` drops that scenario and starts another with 1000000 alarms.

Deletions go wrong in the other direction, and repetitions make it worse. Each iteration with deleted alarms takes about 30000 out, and a repetition of the same benchmark continues from where the previous one stopped. After 33 such iterations on one scenario, about 10000 of the 1000000 alarms are left, and the next storm asks for more than there are. Starting each repetition afresh limits the loss to the iterations of a single repetition.

My first idea is to compare the workload's `liveAlarms()` with the requested number of alarms, which needs no extra state. It is not enough. A storm of changed alarms flips confirm flags or levels and leaves the count as it was, and a mixed storm can add about as many alarms as it deletes. After two change storms the count is still 1000000, so that test would accept a scenario whose cells have moved. What matters is whether any storm was made, so that is what I record.

Calling `startLibrary()` and `startKernel()` again on the kept scenario also looks tempting, since it would save generating the network. It would reset the host and the library, but the `Workload` object would keep its live alarms and operate-times counts from the storms. The next storm could then change or delete alarms that the reloaded table does not hold in that state. Only a new `Scenario` brings the workload, the host's table, the library and the kernel back to the same point, and the seeded generator makes it the same workload each time.

Rebuilding on each call would be the simplest rule, but it throws away work for no gain. A benchmark that only queries, or only starts the library or the kernel again, leaves the workload where start-up put it. Generating a million alarms and loading them twice is costly even outside the timed section. So I keep the reuse for a scenario without storms and give it up only after one.

To make the mark reliable, I put the pointer and the flag into one small class, `SharedScenario`, and let it make the storms. Its `storm()` and `touchAll()` set `m_stormed` and then forward to the scenario with the same `STORM` and `BATCH` values that the benchmarks pass today. A separate global flag would work too, but each benchmark would have to remember to set it, and forgetting it would silently bring the problem back. Keeping both in one place also means that `drop()` clears them together.

The flag is set before the forwarding call, not after it. Making a storm already changes the workload and the host's table, even before `runLibrary` or `runKernel` sees the lists. If the order were reversed and the call threw, the scenario would count as untouched although it might be half advanced. Marking it early can at worst cost one unnecessary rebuild.

The lifetime of the returned reference needs care. `BM_Update`, `BM_Collect` and `BM_Encode` hold `sc` and go on using it for `drain`, `runKernel` or the kernel's `collect()` after a storm is made. `storm()` and `touchAll()` therefore must not replace the scenario themselves. The replacement happens only in the next `fresh()`, which is the next benchmark's call to `scenario()`, so `sc` stays valid through the whole loop that uses it.

Within one benchmark the iterations still build on each other. `BM_Collect` calls `touchAll` in every iteration, and each call adds new alarms on the leaves. I leave that alone, because rebuilding in every iteration would multiply the set-up, and the sequence is the same on each run once the starting point is fixed. What I want is that the starting point does not depend on other benchmarks.

`BM_BoardUpdate` has to move to the new interface as well. It resets the global pointer today because no other scenario may live beside a `BoardScenario`. Calling `g_scenario.drop()` there destroys the scenario at the same point and clears the mark, so a later `scenario()` call finds nothing that fits and starts one. The old scenario is also destroyed before the new one is constructed inside `fresh()`, which keeps the rule of one scenario at a time.

The function `scenario()` keeps its name and parameters and simply returns `g_scenario.fresh(nodes, alarms)`. Benchmarks that make no storm need no attention, and they gain the guarantee through the same call. The price is a longer full run, because a benchmark that follows one with storms now waits for a new scenario. That time is spent before the measured loop, so it should not enter any manual timing. I also include `<vector>` directly, since the class returns vectors by value.

A check should pin down three things. After a storm, a call for the same size must give a workload whose `liveAlarms()` equals the requested alarms. Two calls without a storm between them must return the same object. A storm of changed alarms must also force a new scenario, since the alarm count alone would not reveal it. At the level of the program, the `statuses` counter of `BM_Encode` should be the same when it runs alone and when it runs after the update benchmarks.

@@ -6,6 +6,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/EncodeBench.h"
 #include "bench/Scenario.h"
@@ -26,21 +27,73 @@
 constexpr long STORM = 30000;
 
 // The library has one state per process: one scenario at a time, started
-// on first use and kept while the next benchmark asks for the same size.
-std::unique_ptr<Scenario> g_scenario;
-
-Scenario& scenario(long nodes, long alarms) {
-  if (!g_scenario || g_scenario->workload().params().nodes != nodes ||
-      g_scenario->workload().params().alarms != alarms) {
-    g_scenario.reset();
+// on first use. The next benchmark that asks for the same size gets it
+// again as long as no storm was made on it. A storm moves the workload's
+// live alarms and the host's table on, and neither is rewound: the next
+// benchmark then gets a scenario started afresh, so that its load does not
+// depend on which benchmarks ran before it.
+//
+// Benchmarks make their storms here, not on the Scenario itself, so that
+// none goes unnoticed.
+class SharedScenario {
+ public:
+  // A started scenario of that size on which no storm was made yet. The
+  // reference is valid until the next fresh() or drop().
+  Scenario& fresh(long nodes, long alarms) {
+    if (m_stormed || !fits(nodes, alarms)) {
+      drop();
+      start(nodes, alarms);
+    }
+    return *m_scenario;
+  }
+
+  // A storm of STORM records on the scenario fresh() returned last. Making
+  // it already changes the workload and the host's table, hence the mark
+  // comes first.
+  std::vector<StormList> storm(StormKind kind) {
+    m_stormed = true;
+    return m_scenario->storm(kind, STORM, BATCH);
+  }
+
+  // The same for the lists that touch every node.
+  std::vector<StormList> touchAll() {
+    m_stormed = true;
+    return m_scenario->touchAll(BATCH);
+  }
+
+  // Ends the scenario, if there is one: the library is free for another.
+  void drop() {
+    m_scenario.reset();
+    m_stormed = false;
+  }
+
+ private:
+  // Whether there is a scenario generated with that size.
+  bool fits(long nodes, long alarms) const {
+    if (!m_scenario) {
+      return false;
+    }
+    const WorkloadParams& params = m_scenario->workload().params();
+    return params.nodes == nodes && params.alarms == alarms;
+  }
+
+  void start(long nodes, long alarms) {
     WorkloadParams params;
     params.nodes = nodes;
     params.alarms = alarms;
-    g_scenario = std::make_unique<Scenario>(params);
-    g_scenario->startLibrary();
-    g_scenario->startKernel();
-  }
-  return *g_scenario;
+    m_scenario = std::make_unique<Scenario>(params);
+    m_scenario->startLibrary();
+    m_scenario->startKernel();
+  }
+
+  std::unique_ptr<Scenario> m_scenario;
+  bool m_stormed = false;  // a storm was made on m_scenario
+};
+
+SharedScenario g_scenario;
+
+Scenario& scenario(long nodes, long alarms) {
+  return g_scenario.fresh(nodes, alarms);
 }
 
 void drain(Scenario& sc) {
@@ -71,7 +124,7 @@
   long records = 0;
   for (auto _ : state) {
     drain(sc);
-    const std::vector<StormList> lists = sc.storm(kind, STORM, BATCH);
+    const std::vector<StormList> lists = g_scenario.storm(kind);
     // Both sides take every storm, so that they stay comparable.
     if (Kernel) {
       Scenario::runLibrary(lists);
@@ -92,7 +145,7 @@
   size_t collected = 0;
   for (auto _ : state) {
     drain(sc);
-    const std::vector<StormList> touch = sc.touchAll(BATCH);
+    const std::vector<StormList> touch = g_scenario.touchAll();
     Scenario::runLibrary(touch);
     sc.runKernel(touch);
     std::list<NEStatus_t> out;
@@ -139,7 +192,7 @@
 void BM_Encode(benchmark::State& state) {
   Scenario& sc = scenario(state.range(0), 1000000);
   drain(sc);
-  const std::vector<StormList> touch = sc.touchAll(BATCH);
+  const std::vector<StormList> touch = g_scenario.touchAll();
   Scenario::runLibrary(touch);
   std::list<NEStatus_t> statuses;
   RealTimeStatisticTask::instance()->getNewNEStatus(statuses);
@@ -156,7 +209,7 @@
 // New and then deleted alarms on the ports of an NE whose range(0) boards
 // are watched by a session (0: nobody watches).
 void BM_BoardUpdate(benchmark::State& state) {
-  g_scenario.reset();
+  g_scenario.drop();
   BoardScenario sc(1000, 5000, BATCH);
   if (state.range(0) > 0) {
     sc.watch(static_cast<int>(state.range(0)));
